The fuzz target checks its two rewrites of ACAD.LSP, the one that removes old routines and the one that keeps everything, with separate code that says nearly the same thing twice. The two have drifted apart. When the keeping run stops, its failure text leaves out the installer's message, and a failed check of the backup or of the leftover files does not say which rewrite it belongs to. State the expectations for a rewrite once, apply them to both runs, and have each of their failure texts name the directory. No check may be lost or weakened.

The end of `LLVMFuzzerTestOneInput` runs the stage twice on the same bytes, once in `REMOVE` with removal on and once in `KEEP` with removal off. For each run it asks the same things: did the stage go through, is ACAD.LSP the expected lines followed by `block`, is ACAD_LSP.OLD the old bytes, and is nothing else in the directory. Only the last two questions share code, in `RequireOnlyFileAndBackup`. The first two are written out separately for each run.

The separate versions already differ in how well they report. The `REMOVE` branch keeps the result of `EditIn` in `stopped` and appends it to the failure text. The `KEEP` check calls `EditIn("KEEP", false).empty()` inline and throws the text away, so a crash there says only that a copy without removal should go through. `RequireOnlyFileAndBackup` has the opposite problem: it receives `directory` but leaves it out of both messages, so a wrong backup reads the same for either run. `Require` aborts at the first broken promise, which means that one line on standard error is all the text the target itself gives about what broke.

The keeping run is really a special case of what `Removal` already describes. `Removal` holds the lines that stay and the name of a routine whose parentheses do not balance. A run that takes nothing out keeps every line and has no such routine, which is `Removal{lines, ""}`. With that value the branch for an empty `parenErrorIn` expects `DosLines(lines) + block`, exactly what the `KEEP` check compares against today. One function, `RequireRewrite`, can therefore do the edit and all the checks from a directory, the removal flag, the old bytes, the model and the block. The comment on `Removal` speaks only of the removal, so it has to cover the keeping case too.

A smaller step would be to store the `KEEP` result in a variable and add `directory` to the two shared messages. That would repair the texts, but the success condition would still be written twice and could drift again. Another way is to give `ModelRemoval` a flag that returns all lines when removal is off. I prefer to leave the model alone, because it is meant to be a plain account of the removal, and the caller can state "everything stays" in one expression.

Take a failure in `KEEP` where the stage stops with some message on the first row. Today standard error shows `fuzz check failed: a copy without removal goes through`. With the shared function it shows `fuzz check failed: KEEP: the rewrite goes through: ` followed by that row. If instead the backup in `KEEP` is wrong, today's text is `ACAD_LSP.OLD is the old file`, the same as for `REMOVE`, and the new one starts with `KEEP: `.

For an input that passes, nothing changes in what is compared. With the bytes `(PRINC)` and a lone LF, `lines` holds the single entry `(PRINC)`, and the `KEEP` run expects `(PRINC)` with CR LF followed by the block, before and after. In the unbalanced case the `REMOVE` run still requires the exact parentheses message, the untouched ACAD.LSP and the backup. The `KEEP` run cannot reach that branch, since its `parenErrorIn` is empty, so a parentheses stop there still counts as a fault.

The order of work matters a little, because the drive and the screen are shared state. `RequireRewrite` calls `EditIn` first and reads the directory afterwards, and the two calls stay in the order `REMOVE`, then `KEEP`. The block still comes from the `NEW` directory before either of them. Reading a directory's ACAD.LSP now happens there and in both branches of the shared function, so a small `AcadLspIn` spells that path for these reads.

This is itself a test, so there is no separate case to add. What has to hold is that both calls make the full set of checks: the outcome of the run, the contents of ACAD.LSP, the backup, and the set of names in the directory. Since the comparisons are the same as before, any saved input that passes now should pass afterwards. The only visible difference is the wording of a failure, and it would matter only if some script matches those texts, which is unlikely but still has to be checked.

@@ -40,8 +40,9 @@
 // the blanks and control characters before it, upper-cased.
 std::string Key(const std::string& line) { return UpperString(TrimLeft(fuzz::ShortLine(line))); }
 
-// What the removal leaves of the old file's lines; the name of the routine
-// whose parentheses do not balance, when one does not.
+// What a rewrite keeps of the old file's lines, all of them when it takes
+// nothing out; the name of the routine whose parentheses do not balance,
+// when one does not.
 struct Removal {
   std::vector<std::string> kept;
   std::string parenErrorIn;
@@ -88,10 +89,31 @@
   return "";
 }
 
-void RequireOnlyFileAndBackup(const std::string& directory, const std::string& old) {
-  fuzz::Require(fuzz::Drive().Read("c/" + directory + "/ACAD_LSP.OLD") == old, "ACAD_LSP.OLD is the old file");
+std::string AcadLspIn(const std::string& directory) {
+  return fuzz::Drive().Read("c/" + directory + "/ACAD.LSP");
+}
+
+// Rewrites the ACAD.LSP of a directory, which holds the bytes old, and
+// checks what the run leaves there against the model. Each message names
+// the directory, to tell which rewrite failed.
+void RequireRewrite(const std::string& directory, bool removeOldFunctions, const std::string& old,
+                    const Removal& model, const std::string& block) {
+  const std::string stopped = EditIn(directory, removeOldFunctions);
+  const std::string in = directory + ": ";
+  if (model.parenErrorIn.empty()) {
+    fuzz::Require(stopped.empty(), in + "the rewrite goes through: " + stopped);
+    fuzz::Require(AcadLspIn(directory) == DosLines(model.kept) + block,
+                  in + "ACAD.LSP is the lines that stay, then the block");
+  } else {
+    fuzz::Require(stopped == " Found parentheses error in existing " + model.parenErrorIn +
+                                 " routine in your ACAD.LSP file.",
+                  in + "a routine whose parentheses do not balance stops the run: " + stopped);
+    fuzz::Require(AcadLspIn(directory) == old, in + "a stopped run leaves ACAD.LSP");
+  }
+  fuzz::Require(fuzz::Drive().Read("c/" + directory + "/ACAD_LSP.OLD") == old,
+                in + "ACAD_LSP.OLD is the old file");
   fuzz::Require(fuzz::DriveEntries("c/" + directory) == std::set<std::string>{"ACAD.LSP", "ACAD_LSP.OLD"},
-                "the rewrite leaves ACAD.LSP and its backup");
+                in + "the rewrite leaves ACAD.LSP and its backup");
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
 
   // A new ACAD.LSP is the block alone.
   fuzz::Require(EditIn("NEW", true).empty(), "a new ACAD.LSP is made");
-  const std::string block = fuzz::Drive().Read("c/NEW/ACAD.LSP");
+  const std::string block = AcadLspIn("NEW");
 
   const std::vector<std::string> lines = fuzz::TextLines(bytes);
   bool isProtected = false;
@@ -122,23 +144,7 @@
   fuzz::Require(isProtected == (UpperString(firstLine.substr(0, kProtectedMark.size())) == kProtectedMark),
                 "a protected file is told by its first line");
 
-  const Removal removal = ModelRemoval(lines);
-  const std::string stopped = EditIn("REMOVE", true);
-  if (removal.parenErrorIn.empty()) {
-    fuzz::Require(stopped.empty(), "the removal goes through: " + stopped);
-    fuzz::Require(fuzz::Drive().Read("c/REMOVE/ACAD.LSP") == DosLines(removal.kept) + block,
-                  "ACAD.LSP is the lines that stay, then the block");
-  } else {
-    fuzz::Require(stopped == " Found parentheses error in existing " + removal.parenErrorIn +
-                                 " routine in your ACAD.LSP file.",
-                  "a routine whose parentheses do not balance stops the run: " + stopped);
-    fuzz::Require(fuzz::Drive().Read("c/REMOVE/ACAD.LSP") == bytes, "a stopped run leaves ACAD.LSP");
-  }
-  RequireOnlyFileAndBackup("REMOVE", bytes);
-
-  fuzz::Require(EditIn("KEEP", false).empty(), "a copy without removal goes through");
-  fuzz::Require(fuzz::Drive().Read("c/KEEP/ACAD.LSP") == DosLines(lines) + block,
-                "without removal ACAD.LSP is all its lines, then the block");
-  RequireOnlyFileAndBackup("KEEP", bytes);
+  RequireRewrite("REMOVE", true, bytes, ModelRemoval(lines), block);
+  RequireRewrite("KEEP", false, bytes, Removal{lines, ""}, block);
   return 0;
 }
